A hub part is given up as soon as its one assembly fails, although failure can depend on where the corners of the polygon circles happen to fall, a choice that has nothing to do with the hub itself. The user is then told that the part could not be assembled, with no printable solid and nothing to adjust except the dimensions. Please have a failed part tried again a small, fixed number of times with its circles turned differently before reporting the problem. Parts that assemble today must keep exactly their present geometry, and the French message must stay as it is.

BuildHubSolid makes a single pass. The polygon that stands for each circle is turned by a fixed phase: `0.31 + 0.07 * double(socket)` for a socket and `0.23` for the foot's disc. When a step of that pass goes wrong, the function returns `Failed(part)`, which carries no solid and only the sentence that the hub could not be assembled into a closed volume. That verdict is final, because nothing in the function tries another arrangement.

The phases are arbitrary as far as the printed part is concerned. Turning a polygon by a fraction of one side leaves its radius and its number of sides alone and only moves its corners along the circle. Where those corners land relative to the other surfaces does matter to boolean operations on meshes, since a corner falling on or very near another surface is the classic way for them to go wrong. The fixed constants probably avoid that for ordinary domes, but they cannot be right for every set of strut directions and every setting. A failure caused by such a coincidence is therefore worth a second attempt, whereas today the user's only recourse is to change real dimensions.

I keep the existing body as an internal function, `AssembleHub`, which takes a `shift` in parts of one side, and I let BuildHubSolid call it for each value in `kPhaseShifts`. The first value is 0.0, the others are 0.11 and 0.23. The first attempt that has a solid is returned, and if none has one, the result is `Failed(part)` with the same text as now. Every failure inside the assembly already comes back as a result without a solid, so the loop needs to test only `built.solid`, and the return statements inside can stay as they are.

The shift goes into the `phase` lambda, not into the separate cylinders. The comment above `sides` explains that the bore is deliberately turned by half a side against its tube. Shifting the socket's base phase turns everything derived from it together and so keeps that offset. Shifting tube and bore independently could bring back the very coincidence the half side avoids. The foot's disc does not use the lambda, so its own phase needs the shift as well, otherwise a conflict between the foot's corners and something that does not turn would come back in each attempt.

I consider two alternatives and leave them. Nudging a radius or a depth would also break a coincidence, but it would alter the dimensions that the user asked for. Random phases would make the output differ from one run to the next, which is bad for a mesh file and for tests. A short fixed list is deterministic and puts a bound on the work.

For a part with three sockets, the phases are 0.31, 0.38 and 0.45 today, with 0.23 for the foot, and a failure there ends the matter. With the loop, the first attempt uses these same numbers, because adding 0.0 does not change a double. If it fails, the second uses 0.42, 0.49 and 0.56 with 0.34 for the foot, and the third uses 0.54, 0.61 and 0.68 with 0.46. A part that succeeds at once therefore gets the same points and triangles as before and costs no extra assembly.

A failed attempt must not leave anything behind for the next one. Each call builds its meshes as locals, as `foot` shows, so another attempt starts clean. The price is time: a part that cannot be assembled at all now takes up to three assemblies before its message appears. That is acceptable for a case that otherwise yields nothing. The signature is unchanged, so the mesh file writer and the hub benchmark call the function as they do now.

A test should pin down that an ordinary part gives identical points and triangles when built twice, and that these match the geometry from before the change. A part that fails under the first phases and succeeds under a later one would be the ideal case, but I know of no such input. If one turns up, it should be checked for a closed surface. A part that fails in all three attempts should still give no solid and the unchanged French sentence.

@@ -91,16 +91,23 @@
   return {std::nullopt, "Le moyeu " + part.letter + " n'a pas pu être assemblé en un volume fermé."};
 }
 
-}  // namespace
+// How far the circles' polygons are turned from their usual phases, in parts of one side,
+// one value for each attempt at a part. The first is 0: a part that can be assembled with
+// the usual phases always comes out the same.
+constexpr double kPhaseShifts[] = {0.0, 0.11, 0.23};
 
-HubSolidBuilding BuildHubSolid(const HubPlan& plan, const HubPart& part) {
+// One attempt at the part, every cylinder's polygon turned by shift (a part of one side)
+// from its usual phase. The ball stays as it is, so that the cylinders turn against it.
+HubSolidBuilding AssembleHub(const HubPlan& plan, const HubPart& part, double shift) {
   const double outer = plan.outerRadius, depth = plan.settings.socketDepth;
   // A socket's bore and tube share their sides, the bore turned by half a side: each spoke
   // of the tube's mouth crosses the bore halfway between two of its corners, and a
   // quarter of a side away from where the bore's diagonal crosses the mouth (the bore
   // runs on past the mouth by a third of its depth).
   const int sides = CircleSides(outer);
-  const auto phase = [](std::size_t socket) { return 0.31 + 0.07 * double(socket); };
+  // The shift turns all the cylinders of a socket together: how they lie to each other
+  // does not depend on it.
+  const auto phase = [shift](std::size_t socket) { return 0.31 + 0.07 * double(socket) + shift; };
 
   // The ball, then each socket's tube from behind the centre (its end inside the ball) to
   // the socket's mouth.
@@ -116,7 +123,8 @@
     // down through it keeps half its wall clear of the disc: no sliver of wall is left
     // between the disc's side and the bore.
     Mesh foot;
-    AddCylinder(foot, {0, 0, 1}, part.footLevel, 0.31 * outer, plan.bodyRadius + plan.settings.wall, sides, 0.23);
+    AddCylinder(foot, {0, 0, 1}, part.footLevel, 0.31 * outer, plan.bodyRadius + plan.settings.wall, sides,
+                0.23 + shift);
     for (std::size_t s = 0; s < part.sockets.size(); ++s) {
       const HubSocket& socket = part.sockets[s];
       Mesh clearance;
@@ -160,3 +168,16 @@
   }
   return {solid, ""};
 }
+
+}  // namespace
+
+HubSolidBuilding BuildHubSolid(const HubPlan& plan, const HubPart& part) {
+  // Whether the boolean operations succeed can hang on where the polygons' corners happen
+  // to fall, which means nothing for the printed part: when an attempt fails, the next one
+  // starts afresh with the corners elsewhere. The sizes are the same in every attempt.
+  for (const double shift : kPhaseShifts) {
+    HubSolidBuilding built = AssembleHub(plan, part, shift);
+    if (built.solid) return built;
+  }
+  return Failed(part);
+}
